The tests for paths that lead to no regular file promise that Filtro leaves them as they were, but the refusal check first asks about the path's earlier state after the load and the window have run, so a change made meanwhile goes unnoticed. Make that check really compare before with after. Also cover what is untested today: a folder with a picture's name, links to a folder, a socket and a device, and a link to a link to a pipe. Saving over the pipe, socket and folder paths should be shown to write nothing, with no leftover file.

The comment above isRefusedAtOnce promises that anything but a regular file is refused at once and left as it was. The last part of that promise rests on two QFileInfo objects, before and after, whose isFile, isDir and lastModified are compared at the end of the function. The intention is right, but the comparison cannot detect what it is there to detect.

The cause is the way QFileInfo works. Constructing one from a path records the path and does not read the file system. Attributes are fetched when they are first asked for, and then cached. Here before is constructed on the first line, but its first query stands in the final expectations, after the load and after Form_Load. Both objects therefore describe the path at practically the same late moment.

Take socket.jpg and suppose that a faulty load replaces the socket with a regular file. Under the present lines, before.isFile() is first evaluated after the replacement and gives true. after.isFile() gives true as well, isDir is false on both sides, and the two modification times are those of the same new file. All three expectations pass although the socket is gone. With a state taken eagerly, the earlier mode says socket and the later one says regular file, so the comparison fails as it should.

The smallest repair would be to call isFile, isDir and lastModified on before straight away and rely on the cache. That works, but it hides the point in a call whose result nobody uses, and the next reader may well remove it. I prefer a plain value, PathState, filled by stateOf at the moment of the call. A struct of values cannot be lazy, and its name says what it holds.

Once the state is a value, it can hold more than the two booleans. I take the device, inode and mode from stat, which sys/stat.h already provides here. The mode contains the file type, so it covers what isFile and isDir told and adds the permissions. The inode helps to notice an object of the same kind put in the old one's place. The modification time stays in the comparison, so no existing check becomes weaker.

Links need one more field. stat follows them, so for enlace-tuberia.jpg the device, inode and mode are those of the pipe. That is what I want for the object at the end of the path, but it says nothing about the link itself. symLinkTarget gives the link's own target, and an empty string where the path is no link, so a link replaced or redirected is noticed too.

The second weakness is the range of cases. The folder cases consist of the pipe, one link to it and the socket, while the other suite has /dev/zero and the folder itself as a dot. PathKind is documented as following links, so a link to a socket, a folder or a device should be refused with the same words as its target. A chain of two links to the pipe should behave like a single link. Those expectations follow from what the program declares, and the words for every kind already stand in the present cases.

I also want a folder called carpeta.jpg. A dot is a path no one mistakes for a picture, whereas a folder with a picture's extension is a more natural slip. It also suits the save test better than the dot does: its parent is the temporary folder, so a temporary file written beside the target would appear there and not inside the very folder whose modification time is being compared.

Saving is the third gap. The present helper, writesNothingOverPipe, checks that the save fails, that its message is the one for a pipe, and that the pipe still exists and is not a regular file. saveBitmap is documented to write nothing wherever the path names something other than a regular file, so the socket and the folder deserve the same attention. The natural place is a second parameterised test on SpecialPath, which then runs over each of its seven paths.

What the save must leave alone is more than the target. The bitmap is documented to go through a temporary file in the same folder, so a refusal that comes too late could leave that file behind. I compare the names in the folder before and after. The filter has to include QDir::System, because otherwise QDir leaves out pipes and sockets, and QDir::Hidden, because a temporary file may have a hidden name.

For the reason in error I stay careful. The exact sentence is known for a pipe, and the pipe tests keep checking it in full. For a socket or a folder the sentence is probably built the same way, but all that the declaration promises is a reason. The new test therefore asks that error is not empty, and it checks with pathKind that the path still leads to the same kind of thing afterwards.

The device is a deliberate exception. The link to /dev/zero goes into NotAFilePath, whose cases are only loaded. If a regression made saveBitmap replace its target, a test run with enough rights would put a bitmap where the system's device was. A test should not be able to damage the machine it runs on, so the comment above that suite says that no save is tried there. For /dev/zero itself the eager comparison remains safe, since a load that is refused has no cause to alter the node's inode, mode or time.

In the fixture, the folder and the links are created at the end of SetUp, once the socket is bound. QFile::link does not need its target to exist, but that order reads more naturally. The comment on the fixture lists what the folder contains, so it has to name the new entries as well. The two headers that become necessary are QDateTime, for the stored time, and QDir, for the names.

As a second example, take enlace-carpeta.jpg. Today no such entry exists and nothing is checked for it. With the new case the load should give LoadFailure::NotAFile with PathKind::Folder, and the window's message should contain the link's own path and the words una carpeta. The save should return false, carpeta.jpg should keep its inode and mode, the link should keep its target, and the parent folder should list the same names. Those points are what the tests should pin down, and the program itself needs no change for them.

@@ -3,6 +3,8 @@
 #include "TestPictures.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -28,7 +30,9 @@
 
 namespace special_files {
 
-// A folder with a picture, a link to it, a named pipe, a link to the pipe and a listening socket.
+// A folder with a picture, a link to it, a named pipe, a link to the pipe and a link to that link, a
+// listening socket and a link to it, a folder with a picture's name and a link to it, and a link to
+// a device.
 class SpecialFileTest : public testing::Test
 {
 protected:
@@ -47,6 +51,11 @@
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
         ASSERT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(listen(m_socket, 1), 0);
+        ASSERT_EQ(mkdir(QFile::encodeName(path("carpeta.jpg")).constData(), 0700), 0);
+        ASSERT_TRUE(QFile::link(path("enlace-tuberia.jpg"), path("enlace-enlace-tuberia.jpg")));
+        ASSERT_TRUE(QFile::link(path("socket.jpg"), path("enlace-socket.jpg")));
+        ASSERT_TRUE(QFile::link(path("carpeta.jpg"), path("enlace-carpeta.jpg")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("enlace-dispositivo.jpg")));
     }
 
     void TearDown() override
@@ -102,12 +111,60 @@
 {
 };
 
+// What a path leads to at one moment, and where the path itself points when it is a link. Plain
+// values: a QFileInfo asks the system only when it is first questioned, which may be too late.
+struct PathState
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // its kind and its permissions
+    QDateTime modified;
+    QString linkTarget; // empty where the path is no link
+};
+
+PathState stateOf(const QString& file)
+{
+    PathState state;
+    struct stat status{};
+    if (::stat(QFile::encodeName(file).constData(), &status) == 0) {
+        state.exists = true;
+        state.device = status.st_dev;
+        state.inode = status.st_ino;
+        state.mode = status.st_mode;
+    }
+    const QFileInfo info(file);
+    state.modified = info.lastModified();
+    state.linkTarget = info.symLinkTarget();
+    return state;
+}
+
+// The path leads to the very thing it led to before, unchanged, and through the same link.
+void expectAsBefore(const PathState& before, const QString& file)
+{
+    const PathState after = stateOf(file);
+    EXPECT_TRUE(before.exists);
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.linkTarget, before.linkTarget);
+}
+
+// The names of all that is in the folder: pipes, sockets and hidden files too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // Seen: Filtro given a named pipe waited for a writer for ever; a socket or a device was told "no es
 // una imagen" with a stale "No such file or directory". Anything but a regular file is refused at
 // once with what it is, never opened for reading, and left as it was; the window says so.
 void isRefusedAtOnce(const NotAFileCase& c, const QString& file)
 {
-    QFileInfo before(file);
+    const PathState before = stateOf(file);
     const LoadedPicture loaded = SpecialFileTest::loadWithoutWaiting(file);
     EXPECT_EQ(loaded.failure, LoadFailure::NotAFile);
     EXPECT_EQ(loaded.kind, c.kind);
@@ -121,10 +178,7 @@
                                QStringLiteral("\nLa ruta lleva a %1, no a un archivo: Filtro solo abre imágenes "
                                               "guardadas en un archivo.\nNo se ha modificado nada.")
                                    .arg(QString::fromUtf8(c.words)));
-    QFileInfo after(file);
-    EXPECT_EQ(after.isFile(), before.isFile());
-    EXPECT_EQ(after.isDir(), before.isDir());
-    EXPECT_EQ(after.lastModified(), before.lastModified());
+    expectAsBefore(before, file);
 }
 
 // A link to a picture opens the picture, and Aceptar's bitmap goes to the picture, the link kept.
@@ -140,11 +194,23 @@
     EXPECT_EQ(QImage(picture).convertToFormat(QImage::Format_RGB32), codedPicture(12, 10));
 }
 
+// The save to a path that leads to no regular file fails: what the path leads to is as it was, and
+// its folder holds the same names, so no temporary file is left there.
+void writesNothingOver(const QString& file, QString& error)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const PathState before = stateOf(file);
+    const QStringList namesBefore = namesIn(folder);
+    EXPECT_FALSE(saveBitmap(codedPicture(12, 10), file, error));
+    expectAsBefore(before, file);
+    EXPECT_EQ(namesIn(folder), namesBefore);
+}
+
 // A pipe that took the picture's place before Aceptar is not written over, nor waited on.
 void writesNothingOverPipe(const QString& file, const QString& pipe)
 {
     QString error;
-    EXPECT_FALSE(saveBitmap(codedPicture(12, 10), file, error));
+    writesNothingOver(file, error);
     EXPECT_EQ(error, QStringLiteral("La ruta lleva ahora a una tubería con nombre, no a un archivo."));
     EXPECT_TRUE(QFileInfo(pipe).exists());
     EXPECT_FALSE(QFileInfo(pipe).isFile());
@@ -157,15 +223,32 @@
 TEST_P(SpecialPath, IsRefusedAtOnceWithWhatItIs)
 {
     isRefusedAtOnce(GetParam(), path(GetParam().name));
+}
+
+// Whatever took the picture's place before Aceptar, the save leaves it there and gives a reason.
+TEST_P(SpecialPath, TheSaveWritesNothingOverIt)
+{
+    const NotAFileCase& c = GetParam();
+    const QString file = path(c.name);
+    ASSERT_EQ(pathKind(file), c.kind);
+    QString error;
+    writesNothingOver(file, error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pathKind(file), c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpecialPath,
     testing::Values(NotAFileCase{"tuberia.jpg", PathKind::Pipe, "una tubería con nombre"},
                     NotAFileCase{"enlace-tuberia.jpg", PathKind::Pipe, "una tubería con nombre"},
-                    NotAFileCase{"socket.jpg", PathKind::Socket, "un socket"}));
-
-// Paths outside the folder, and a folder.
+                    NotAFileCase{"enlace-enlace-tuberia.jpg", PathKind::Pipe, "una tubería con nombre"},
+                    NotAFileCase{"socket.jpg", PathKind::Socket, "un socket"},
+                    NotAFileCase{"enlace-socket.jpg", PathKind::Socket, "un socket"},
+                    NotAFileCase{"carpeta.jpg", PathKind::Folder, "una carpeta"},
+                    NotAFileCase{"enlace-carpeta.jpg", PathKind::Folder, "una carpeta"}));
+
+// Paths that lead outside the folder, and the folder itself. They are only loaded: a save that went
+// wrong over a device would harm the system the tests run on.
 TEST_P(NotAFilePath, IsRefusedAtOnceWithWhatItIs)
 {
     const NotAFileCase& c = GetParam();
@@ -174,6 +257,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAFilePath,
                          testing::Values(NotAFileCase{"/dev/zero", PathKind::Device, "un dispositivo"},
+                                         NotAFileCase{"enlace-dispositivo.jpg", PathKind::Device,
+                                                      "un dispositivo"},
                                          NotAFileCase{".", PathKind::Folder, "una carpeta"}));
 
 TEST_F(SpecialFileTest, ALinkToAPictureOpensItAndTheSaveWritesThePicture)
